On Linux, OsOpenAppendFile reports only the existing size, while platform.h also promises the last byte the file already held. Supply that byte as the header describes, so that callers can tell whether the file ends mid-line. Files that can be written but not read must still open.

platform.h declares OsOpenAppendFile with three parameters: path, existingSize and lastByte. The Linux definition takes only the first two. In C++ that makes it a different overload, so it does not satisfy the declaration, and a call written against the header has no matching definition here. The information is missing too: the body opens the file, takes its size from fstat and never looks at its contents. For a file holding the three bytes "abc", a caller can learn the size 3 but not that the text stops without a newline.

The byte cannot be read through the descriptor at hand, because it is opened with O_WRONLY. Switching to O_RDWR would be the shortest fix, but it would refuse a file whose mode allows writing only, unless a second attempt followed. It would also change how a FIFO opens: O_WRONLY waits for a reader, while O_RDWR on Linux does not. I prefer to leave the appending descriptor as it is and read the byte through a short-lived O_RDONLY descriptor on the same path. That one is opened only when the reported size is above zero, so a FIFO, whose size is normally 0, is not opened a second time.

The header fixes the special cases: '\n' when the byte cannot be read, and 0 when there is none. A failed open or a pread that does not return one byte therefore gives '\n', and the append handle is still returned. If fstat fails, existingSize is already 0, and lastByte becomes 0 to agree with it. The read position comes from st_size rather than from existingSize, because the latter is capped at 0xFFFFFFFF and would point at the wrong byte in a larger file.

With the new code, "abc" gives 3 and 'c', "abc\n" gives 4 and '\n', and a newly created file gives 0 and 0. Tests should pin those three down, plus a file of mode 0200 holding "abc", which should give 3 and '\n' with a usable handle. That last test has to run as an ordinary user, since root can read the file regardless of its mode.

@@ -473,16 +473,32 @@
     });
 }
 
-AppendFileHandle OsOpenAppendFile(const char* path, uint32_t* existingSize)
+// The last byte of the file at path, which holds size bytes; '\n' when it
+// cannot be read. It is read through a descriptor of its own: the appending
+// one is write-only, so that a file its user may not read still opens.
+static char LastByteOfFile(const std::string& path, off_t size)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return '\n';
+    char last;
+    const bool wasRead = pread(file, &last, 1, size - 1) == 1;
+    close(file);
+    return wasRead ? last : '\n';
+}
+
+AppendFileHandle OsOpenAppendFile(const char* path, uint32_t* existingSize, char* lastByte)
 {
     return WithoutExceptions(static_cast<AppendFileHandle>(nullptr), [&] {
+        const std::string posixPath = WithPosixSeparators(path);
         // 0600: a trace holds whatever was typed at the console.
-        const int file = open(WithPosixSeparators(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int file = open(posixPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0) return static_cast<AppendFileHandle>(nullptr);
         struct stat status;
         *existingSize = fstat(file, &status) == 0 && status.st_size > 0
                             ? static_cast<uint32_t>(status.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : status.st_size)
                             : 0;
+        // st_size, not *existingSize: the latter is capped for a huge file.
+        *lastByte = *existingSize > 0 ? LastByteOfFile(posixPath, status.st_size) : '\0';
         // The descriptor plus one, so that descriptor 0 is not the null handle.
         return reinterpret_cast<AppendFileHandle>(static_cast<intptr_t>(file) + 1);
     });
